A stored trade whose modification time is missing or cut short currently passes for brand new when it is compared with the platform's listing. If its status matches, it is reported as unchanged, so it can stay outdated. Such a trade should be reported as changed whenever the listing gives a full time. If neither side has a full time, the status alone should decide.

ChangeFromStored decides whether a stored trade is out of date. It first calls CompareDateTime on the two modified texts and returns Changed when the difference is negative. Otherwise the status decides. The weak point is how CompareDateTime treats a text that is not a full date and time: the time helpers read anything shorter than 16 characters, including an empty text, as the current time. A stored trade without a usable time therefore looks as if it was modified this very second, which is later than practically any time the platform lists.

Take a stored modified text of "" with status TRADE_FINISHED, and a listed trade with "2023-11-01 10:05:00" and the same status. Today the stored side becomes the current time, the difference is positive, the statuses match and the result is Unchanged. With the new lines the stored text fails HasDateTime while the listed one passes, so the result is Changed. A stored "2023-11-01 10:00:00" against the same listed time still reaches CompareDateTime, gives minus 300 seconds and remains Changed.

I handle this in ChangeFromStored and leave the comparison helper alone. Reading a short text as the current time is that helper's documented behaviour, and other code may rely on it. Testing only for an empty stored text would be simpler, but a bare date such as "2023-11-01" has 10 characters and falls into the same trap. The limit of 16 therefore matches the helper's own rule, and a text like "2023-11-01 10:05" still counts as a time. A long text that is not a valid date needs no extra case on the stored side: the helper gives -1 for a date it cannot convert, which is already older than any normal listed time.

The listed side needs some care. When both texts are short, the present code compares the current time with itself, which normally gives 0 and leaves the decision to the status. The two clock readings could fall on either side of a second, though, and then an identical trade might come out as Changed. The new lines skip the comparison in that case, so only the status counts. When only the listed text is short, I keep the comparison as it is: a stored time in the past is older than the current time, so the result stays Changed. The download of given trades passes empty texts for both time and status, so I don't want to alter what it gets.

A test should store a trade with an empty modified text and check it against a full listed time with the same status, expecting Changed, and do the same with a bare date. It should also pin down that two empty times give Unchanged for equal statuses and Changed for different ones. A trade reported as Changed is probably fetched and written again with the platform's time, after which the ordinary comparison applies. It still has to be checked that the update writes the modified column, because otherwise the trade would be reported as Changed on each check.

@@ -18,6 +18,15 @@
 // one would no longer be found.
 constexpr int kTopDownloadKey = 1;
 constexpr int kRdsDownloadKey = 2;
+
+// The shortest text that CompareDateTime reads as a time of its own. It takes a shorter one, such
+// as an empty text or a bare date, for the current time.
+constexpr size_t kMinDateTimeLength = 16;
+
+bool HasDateTime(const std::wstring& text)
+{
+    return text.size() >= kMinDateTimeLength;
+}
 
 // The first row's record read by `read`; null when none or on failure.
 template <typename Record, typename Read>
@@ -120,15 +129,22 @@
 
 namespace {
 
-// A stored trade older than the listed one, or in another status, changed.
+// A stored trade older than the listed one, or in another status, changed. One stored without a
+// full time counts as older than any listed trade that has one.
 TradeChange ChangeFromStored(const std::wstring& storedModified, const std::wstring& storedStatus,
                              const std::wstring& modified, const std::wstring& status)
 {
-    // Only a strictly older stored time counts here. Stored 10:00 against listed 10:05 on the same
-    // day gives Changed; equal times, or a listed time behind the stored one, leave the decision
-    // to the status.
-    if (CompareDateTime(storedModified.c_str(), modified.c_str()) < 0)
+    if (!HasDateTime(storedModified)) {
+        // CompareDateTime would take the stored trade for modified just now and so hide the
+        // listed change. With no full time on either side only the status can tell.
+        if (HasDateTime(modified))
+            return TradeChange::Changed;
+    } else if (CompareDateTime(storedModified.c_str(), modified.c_str()) < 0) {
+        // Only a strictly older stored time counts here. Stored 10:00 against listed 10:05 on the
+        // same day gives Changed; equal times, or a listed time behind the stored one, leave the
+        // decision to the status.
         return TradeChange::Changed;
+    }
     return storedStatus == status ? TradeChange::Unchanged : TradeChange::Changed;
 }
 
